Adding an element kind to the Lewis and Short converter means renumbering the entries after it by hand in the element name table, and a slip would treat one element as another. The numbers should not need keeping by hand. Existing elements must keep their kinds.

The name list in kindTable pairs each element name with a literal, from "TEI.2" with 1 to "head" with 33. Its comment asks that these numbers match the order of the Kind enumerators, and the comment in Kind asks the same from the other side. The list already stands in enumerator order, so each literal only repeats the position of its entry. That repetition is the weakness. To put a new kind between Cit and Xr, someone has to add the enumerator, add the name and then raise every number from "xr" to "head". A skipped or doubled number compiles without complaint.

I let the position supply the number. The array holds plain names, and a counter of type KindT starts at 0, the value of Other, and goes up by one at the top of each pass. The rest of the loop body can go on using a variable called kind, so the insert into t.kinds stays as it is. Writing the enumerators themselves beside the names would be stricter, but kindTable is a free function and Kind is nested in NBSourceLSParser, probably in its private part, so that could mean touching the class declaration. Counting needs nothing outside this function.

For "sense", the present list gives the literal 4. In the new list it is the fourth name, so the counter is 4 when the name is inserted, which is still Kind::Sense. For "head", the literal is 33, and it is also the thirty-third name, matching Head just before Count. No name belongs to Other, and because the counter is raised before its first use, no name can receive 0.

One duty remains: the names and the enumerators must keep the same order. Both comments therefore have to say that, since the one in Kind now speaks of numbers that no longer stand in the list. A test should pin down elements from the start, middle and end of the list, for instance "teiHeader", "cit" and "head", because a shift in the counting would show most plainly there.

@@ -160,8 +160,8 @@
 // ---- Element kinds ----
 
 enum class NBSourceLSParser::Kind : quint8 {
-    // The values must equal the numbers in kindTable's name list (Other 0, TEI2 1 … Head 33). They
-    // index KindTable::flags, which has 64 slots, more than Count.
+    // From TEI2 on, the order must be that of kindTable's name list, where a name's position gives
+    // its number. The values index KindTable::flags, which has 64 slots, more than Count.
     Other, TEI2, TeiHeader, EntryFree, Sense, Orth, IType, Bibl, Gen, Pos, Case, Etym, Mood, Quote, Trans, Tr, Usg,
     Lbl, Ref, Cit, Xr, Number, Syn, Ant, Foreign, Hi, Cb, Pb, Author, Figure, Text, Body, Div0, Head, Count
 };
@@ -191,15 +191,16 @@
     using K = NBSourceLSParser;
     static const KindTable table = [] {
         KindTable t;
-        // These numbers have to match the order of the Kind enumerators.
-        const std::pair<const char*, int> names[] = {
-            {"TEI.2", 1}, {"teiHeader", 2}, {"entryFree", 3}, {"sense", 4}, {"orth", 5}, {"itype", 6},
-            {"bibl", 7}, {"gen", 8}, {"pos", 9}, {"case", 10}, {"etym", 11}, {"mood", 12}, {"quote", 13},
-            {"trans", 14}, {"tr", 15}, {"usg", 16}, {"lbl", 17}, {"ref", 18}, {"cit", 19}, {"xr", 20},
-            {"number", 21}, {"syn", 22}, {"ant", 23}, {"foreign", 24}, {"hi", 25}, {"cb", 26}, {"pb", 27},
-            {"author", 28}, {"figure", 29}, {"text", 30}, {"body", 31}, {"div0", 32}, {"head", 33},
+        // In the order of the Kind enumerators that follow Other; a name's number is its position
+        // here, counted from 1.
+        const char* const names[] = {
+            "TEI.2", "teiHeader", "entryFree", "sense", "orth", "itype", "bibl", "gen", "pos", "case", "etym",
+            "mood", "quote", "trans", "tr", "usg", "lbl", "ref", "cit", "xr", "number", "syn", "ant", "foreign",
+            "hi", "cb", "pb", "author", "figure", "text", "body", "div0", "head",
         };
-        for (const auto& [name, kind] : names) {
+        KindT kind = 0;  // Other, which has no name
+        for (const char* name : names) {
+            ++kind;
             const QString n = QString::fromLatin1(name);
             t.kinds.insert(n, kind);
             quint8 f = 0;
